装备强化 charges its fee and answers the player without looking at whether the bag was stored. When that save fails, the player has paid and is told that the attempt succeeded or added completion. The stored bag still holds the old piece, the crystal and the 超级圣水晶.

An attempt whose bag cannot be saved should cost nothing and announce nothing: no fee, no packets, no recomputed bonuses, just a silent end as 重铸转换 already does. When the save works, the client must receive the same packets in the same order as today.

装备强化 works on an opened bag copy, so nothing it does to 背包 lasts until 保存 has gone through. The fee does not follow that rule. 收取游戏币 writes the character document at once, and today it runs before the 超级圣水晶 is taken out of the copy and before the outcome is known. At the end, 背包.保存() is called as a bare statement, its bool result is dropped, and the batch is sent whatever happened. The cause is therefore twofold: the charge comes too early, and the result of the save is ignored.

Take a value of 17 under a cap of 18, with a draw that hits. The step is 2, so the copy ends at 18 and the crystal slot is emptied in the copy. If 保存 returns false, the present code has already taken the fee, which is 107000 游戏币 for an effective level of 77. It still sends the success tip, the emptied crystal slot and the piece at 18, while the stored bag keeps 17 and both materials. With the new order the function returns at the failed save: the fee is not taken, no packet leaves, and the stored 17 agrees with what the client still shows.

The guaranteed attempt is worse for the player. With 9999 stored, the next attempt reaches 10032 and succeeds whatever the draw. If the save fails today, the client announces that success, but the stored progress is still 9999 and the fee is gone. Under the new order the player keeps both the money and the 9999, and the next request is again certain to succeed.

Checking the result of 保存 alone would not be enough, because the fee would already be written by then. Refunding it would need a second write of the character document and could go wrong in its own way. Moving the charge behind the save is simpler, and it is the order 重铸转换 uses for its essence. The balance check stays in front of all changes, and nothing between it and the new place of the charge touches 文档, so 收取游戏币 still gets a document that is known to cover the fee.

The packets need care, because the fee's panel update has to stay first in the batch. I split the work into two halves. The first half decides the outcome, changes 物品 and 背包, and saves. The second half charges the fee and builds 批. The outcome goes into a bool, 成功, so both halves agree on it. After the charge come the contents of 料批, then the emptied crystal slot on success, then the tip and the effect, then the piece and the 取刷新打造 packet. That is today's sequence for both outcomes. The last two packets are the same calls in both branches apart from the code, so they can stand once after the branch.

I considered leaving the packet building inside the branch and joining separate buffers afterwards. That would touch fewer lines, but it would still prepare a success message before anything is stored, and it would need an extra buffer only to put the fee in front. Building the reply after the save makes the rule readable from the order of the statements.

The bonus update after the send works from this bag object, so after a failed save it would today compute from a piece that was never stored. The early return now stops before it. On the normal path its requirement still holds, because the document with the paid fee is written before it runs. A failed save gives no message; I keep that silence because 重铸转换 behaves the same way, and a new text would be a separate decision. The comment at the top of the file should also say that the charge waits for the save.

A test should make the bag's save fail and check that the 游戏币, the piece, the crystal and the 超级圣水晶 are unchanged and that nothing was sent, once for a hit and once for a miss. How the save can be made to fail in a test still has to be checked; a cache that refuses the write is probably the way. A second test should pin the packet order for a success and for a failure with a working save, since that is the part the rearrangement could disturb.

@@ -2,8 +2,8 @@
  * Changes attributes on items in two ways: 装备强化 steps one value towards a cap or banks progress
  * after a failure, and 重铸转换 swaps one attribute for another. The cap comes from fixed level bands
  * through 属性强化升级, or from a data table through 取属性最大值 where no band fits. Both operations work on
- * an opened bag copy and their own character document, and save the bag before they send the
- * changed piece.
+ * an opened bag copy and their own character document, and save the bag before they charge the
+ * character or send the changed piece, so a failed save costs nothing and announces nothing.
  */
 #include "items/workshop/strengthening.h"
 
@@ -156,11 +156,10 @@
     return;
   }
 
-  发送缓冲 批;
-  收取游戏币(文档, 费用, 批);
+  // Up to the save only the opened copies change; the packet of the spent 超级圣水晶 waits in a
+  // buffer of its own, because the fee's panel update goes out ahead of it.
   发送缓冲 料批;
   背包.名字删除物品(k圣水晶, 1, true, 料批);
-  批.追加(料批.取内容());
   const bool 命中 = 取几率(static_cast<float>(core::主配置()->integer("//cs.强化几率")));
   // Groups 2, 3 and 4 map to 13, 14 and 15, with progress kept per attribute.
   const std::string 完成路径 = "//" + std::to_string(组 + 11) + "." + 编号;
@@ -168,27 +167,35 @@
   const std::string 唯一ID = std::to_string(物品.integer("//0.306"));
   // The progress includes this attempt: from nothing, 303 failures leave 9999, and the 304th
   // attempt reaches 10032 and succeeds whatever the draw.
-  if (命中 || 完成度 >= k完成度满) {
+  const bool 成功 = 命中 || 完成度 >= k完成度满;
+  if (成功) {
     背包.删物品(*晶格);
-    快速_置空背包_单(批, *晶格);
     // A cap of 18 gives steps of 2, so 17 ends at 18 and not 19; a cap of 5 would give 0 and is
     // lifted to 1.
     const std::int32_t 步 = std::max(上限 / 7, 1);
     物品.set_int(值路径, std::min<std::int64_t>(std::int64_t{物品.integer(值路径)} + 步, 上限));
     物品.remove(完成路径);
+  } else {
+    物品.set_int(完成路径, 完成度);
+  }
+  背包.置物品(格, 物品);
+  // The fee is written to the character at once, so it is taken only when the bag is saved; a
+  // failed save returns with nothing charged and nothing sent.
+  if (!背包.保存()) return;
+
+  发送缓冲 批;
+  收取游戏币(文档, 费用, 批);
+  批.追加(料批.取内容());
+  if (成功) {
+    快速_置空背包_单(批, *晶格);
     取组合提示(批, "恭喜强化成功！数值已经重新生成");
     组打造特效(批, true, "suit_refin");
-    快速_道具包_单(批, 格, 物品);
-    取刷新打造(批, 唯一ID, k强化成功代码);
   } else {
-    物品.set_int(完成路径, 完成度);
     取组合提示(批, "真遗憾，强化失败，属性增加#R0.33%#n的强化完成度！当前强化完成度为#R" + 完成度文本(完成度) + "%#n。");
     组打造特效(批, false, "equip_upgrade");
-    快速_道具包_单(批, 格, 物品);
-    取刷新打造(批, 唯一ID, k强化失败代码);
-  }
-  背包.置物品(格, 物品);
-  背包.保存();
+  }
+  快速_道具包_单(批, 格, 物品);
+  取刷新打造(批, 唯一ID, 成功 ? k强化成功代码 : k强化失败代码);
   服务_Send_快速(连接, 批);
   // Works from this bag object, so the changed piece must already be put back; the document
   // holding the paid fee was stored before.
